When a landscape fails to replay, LandscapeDump.TheSameNumberReplaysTheSameLandscape is hard to read. A mismatch prints the compared dumps whole, and a check that joins two program runs prints four of them, so the one number that differs is lost. A palette mismatch shows raw bytes without saying which colour is meant. A failed replay comparison should say where the two dumps part, near which JSON member, with a short piece of each. Palette values should appear as numbers under their names. The checks must stay exactly as strict, and the new reporting needs a test.

The replay test compares whole dumps with `EXPECT_EQ`. For strings, googletest reports a failure by printing both values in full. A `TLandscape` grid can have up to 128 squares a side, and the dump probably holds a height for every point, so one failed comparison can print two very long JSON texts. They may differ in a single digit, and nothing in the output points to it.

The check on the program's output is worse. It joins `a.Out`, `a.Err` and `b.Out` into one `std::tuple` and compares that with `first`, an empty string and `first` again. If any of the three is wrong, the failure prints both tuples, which hold four dumps when both runs succeed. The reader must then work out which element is wrong before looking for the difference inside it.

The palette has a different problem. `Colours` is a `std::vector<glm::vec4>`, and googletest has no printer for `glm::vec4`, so it falls back to showing the object's bytes. A colour of 0.5, 0.25, 0, 1 appears as a 16-byte object in hexadecimal. The position in the vector is the only clue to which of the eight entries it is, and the order is known only inside the `lookAt` lambda.

I want to keep the comparisons themselves and change only what a failure says. A predicate formatter suits that: `EXPECT_PRED_FORMAT2` passes the two values and their source text to a function that returns an `AssertionResult`. `SameDump` first tests plain string equality, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Only when they differ does it look for the place, using the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other.

Parsing the JSON and comparing it member by member would give a more exact path, but it needs a parser in the test and could overlook differences in the text itself. The promise tested here is that the text is identical, so I stay with the text. A few characters in the middle of a long list of numbers do not tell the reader which list it is, though. `MemberBefore` therefore searches back from the parting place for the last `":` and takes the name in front of it. It is a hint and not a path: after a nested object closes, the last name can belong to that object, so the message says "in or after member".

Take a dump that starts with `{"seed":5,"heights":[`, goes on with 1000 zeros and ends in `,1.25,2.5]}` and a newline, against the same text with 1.75 in place of 1.25. `EXPECT_EQ` would print both texts of 1033 characters. `SameDump` reports that they part at character 1024, counted from zero, in or after member "heights". It then shows 37 zeros, the comma and `1.` from before that place, followed by `25,2.5]}` and the newline for one text and `75,2.5]}` and the newline for the other.

The excerpt takes at most `DumpContext` characters before the place and the same number from it onwards. Near the beginning, `std::min` keeps the start from going below zero. Near the end, `substr` shortens the piece by itself, and its start is never past the end of either string, because both texts share everything up to the parting place. An empty output, which is what a program that fails early would leave, parts at character 0 with an empty member name and an empty excerpt.

A missing final newline is a difference that matters, because the in-process helper appends one to match what the program prints. Written raw, that difference would be invisible in a message. I pass the excerpts through `::testing::PrintToString`, which quotes the string and writes the newline as an escape. The cost is that the JSON's own quotes appear escaped too, which is acceptable in a piece of at most 80 characters.

For the palette I turn `Colours` into a map from a name to four floats. googletest prints maps, strings, arrays and floats by itself, so the existing `EXPECT_EQ` on `Colours` can stay as it is. Equality is still exact: the same eight values are compared component by component with `==`, as `glm::vec4` does. The names are those of the `TLandscape` members, and the light is called `GLLightSource3` after the scene object whose position it holds.

I split the tuple into three expectations: `a.Err` must be empty, `a.Out` must equal `first` and `b.Out` must equal `first`. Together they demand the same as before, and each failure now names its own run. The exit status of `b` is not checked today, so I add it to the message only, where it explains an empty output. For the run with -77 I keep the whole `TRun`, so that its standard error can accompany a mismatch in the same way.

The new reporting only runs when something is broken, so a mistake in it could go unnoticed until it is needed. It therefore deserves a test on small hand-made texts, without running the program. That test should pin that equal texts pass, that one changed digit fails with the right position, the member name and both readings, and that a text lacking only its last newline fails at character 1032. It should also pin that the message stays shorter than the run of 1000 zeros, since brevity is the point.

On the includes, `std::mismatch` and `std::min` need `<algorithm>`, and the palette needs `<array>` and `<map>`. With the tuple split and the vector replaced, I expect `<tuple>` and `<vector>` to have no remaining use in this test, so they can go. All of this stays within the test; the signature of `DumpLandscape` and the program's output are untouched.

@@ -1,11 +1,12 @@
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -26,6 +27,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How much of a dump is shown on either side of the place where it parts from another.
+constexpr size_t DumpContext = 40;
+
+// The last JSON member name that ends before a place in a dump, empty when there is none.
+std::string MemberBefore(const std::string& dump, size_t at) {
+  const std::string head = dump.substr(0, at);
+  const size_t end = head.rfind("\":");
+  if (end == std::string::npos || end == 0) return "";
+  const size_t begin = head.rfind('"', end - 1) + 1;
+  return head.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: the dumps must be equal; when they are not, the message shows only
+// the place where they part, as two whole landscapes would hide it.
+::testing::AssertionResult SameDump(const char* expectedText, const char* actualText,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at - std::min(at, DumpContext);
+  const auto around = [from, at](const std::string& dump) {
+    return ::testing::PrintToString(dump.substr(from, at - from + DumpContext));
+  };
+  return ::testing::AssertionFailure()
+         << "the dumps part at character " << at << ", in or after member "
+         << ::testing::PrintToString(MemberBefore(expected, at)) << "\n  " << expectedText << ": "
+         << around(expected) << "\n  " << actualText << ": " << around(actual);
+}
+
 // Runs the program with the given arguments and collects what it prints, in files of the test's
 // own: CTest runs tests side by side.
 TRun RunProgram(const std::string& arguments) {
@@ -40,7 +71,8 @@
 // What the dump does not hold: the palette and the second light, which follow from the
 // number, and the first of the numbers drawn from the clock before it.
 struct TBesidesTheDump {
-  std::vector<glm::vec4> Colours;
+  // By name and as plain numbers, which a failed check can print.
+  std::map<std::string, std::array<float, 4>> Colours;
   double ClockDrawn = 0.0;
 };
 
@@ -50,9 +82,17 @@
   const auto lookAt = [besides](const TLandscape& land) {
     if (!besides) return;
     const glm::vec4 light(land.Links().Scene.GLLightSource3->Position(), 1);
-    besides->Colours = {
-        land.FlatColourOdd,  land.FlatColourEven,  land.SkyColour,         land.SlopeColourEven,
-        land.SlopeColourOdd, land.MainLightColour, land.SecondLightColour, light};
+    const auto numbers = [](const glm::vec4& v) {
+      return std::array<float, 4>{v.x, v.y, v.z, v.w};
+    };
+    besides->Colours = {{"FlatColourOdd", numbers(land.FlatColourOdd)},
+                        {"FlatColourEven", numbers(land.FlatColourEven)},
+                        {"SkyColour", numbers(land.SkyColour)},
+                        {"SlopeColourEven", numbers(land.SlopeColourEven)},
+                        {"SlopeColourOdd", numbers(land.SlopeColourOdd)},
+                        {"MainLightColour", numbers(land.MainLightColour)},
+                        {"SecondLightColour", numbers(land.SecondLightColour)},
+                        {"GLLightSource3", numbers(light)}};
     besides->ClockDrawn = land.Params(1);
   };
   const auto fixedClock = [clock] { return clock; };
@@ -67,16 +107,19 @@
 TEST(LandscapeDump, TheSameNumberReplaysTheSameLandscape) {
   TBesidesTheDump besides, besidesAgain;
   const std::string first = DumpInProcess(2016, 100, 1, &besides);
-  EXPECT_EQ(DumpInProcess(2016, 100, 86'399'999, &besidesAgain), first);
+  EXPECT_PRED_FORMAT2(SameDump, first, DumpInProcess(2016, 100, 86'399'999, &besidesAgain));
   EXPECT_EQ(besidesAgain.Colours, besides.Colours);
   EXPECT_NE(besidesAgain.ClockDrawn, besides.ClockDrawn) << "the clocks made a difference";
 
   const TRun a = RunProgram("--dump-landscape 2016 --difficulty 100");
   const TRun b = RunProgram("--verbose --difficulty 100 --dump-landscape 2016");
   ASSERT_EQ(a.Status, 0) << a.Err;
-  EXPECT_EQ(std::tuple(a.Out, a.Err, b.Out), std::tuple(first, "", first));
+  EXPECT_EQ(a.Err, "");
+  EXPECT_PRED_FORMAT2(SameDump, first, a.Out);
+  EXPECT_PRED_FORMAT2(SameDump, first, b.Out) << "exit status " << b.Status;
   EXPECT_NE(b.Err, "");
-  EXPECT_EQ(RunProgram("--dump-landscape -77").Out, DumpInProcess(-77, 0, 3));
+  const TRun c = RunProgram("--dump-landscape -77");
+  EXPECT_PRED_FORMAT2(SameDump, DumpInProcess(-77, 0, 3), c.Out) << c.Err;
 }
 
 TEST(LandscapeDump, BadNumbersAreRefusedWithAClearMessage) {
@@ -90,6 +133,26 @@
     EXPECT_EQ(run.Out, "") << arguments;
     EXPECT_NE(run.Err.find("orvane: "), std::string::npos) << arguments;
   }
+}
+
+// The comparison above speaks only when a landscape fails to replay, so it is tried here.
+TEST(LandscapeDump, DumpsThatDifferAreShownWhereTheyPart) {
+  const std::string zeros(1000, '0');
+  const std::string dump = "{\"seed\":5,\"heights\":[" + zeros + ",1.25,2.5]}\n";
+  EXPECT_TRUE(SameDump("a", "b", dump, dump));
+
+  std::string other = dump;
+  other.replace(other.find("1.25"), 4, "1.75");
+  const ::testing::AssertionResult parted = SameDump("a", "b", dump, other);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  for (const char* part : {"character 1024,", "\"heights\"", "1.25", "1.75"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  EXPECT_LT(message.size(), zeros.size());
+
+  const ::testing::AssertionResult cut = SameDump("a", "b", dump, dump.substr(0, dump.size() - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("character 1032,"), std::string::npos);
 }
 
 uint64_t Fnv1a(const std::string& text) {
